In the hand journey, the state that decides whether a look shows anything new is spread over three separately remembered values: the hand's faces, the meld faces and whether it is the own turn. Look compares them one by one, then copies them one by one, and it also tests the own turn twice in a row for two adjacent steps. A value added to one of these lists but forgotten in another would make the journey miss or repeat a look. Please have that state kept and compared as one thing, with the log lines and their order unchanged.

Look starts by reading three things from the table: the faces in the hand, the faces of the melds and whether it is the own turn. It compares each with its own member, m_lastHand, m_lastMelds and m_lastOwn, and returns if all three match. Otherwise it copies each one into its member and carries on. These three values only have a meaning together, as the last state that was looked at, yet nothing in the code ties them to each other. The reader has to work that out from three declarations, a three-part condition and three assignments.

The weakness is that the set of values is spelled out four times: in the locals, the comparison, the assignments and the members. If someone adds a fourth value and forgets the comparison, a change in that value alone goes unnoticed. If they forget the assignment, the comparison keeps finding a difference, so m_looks goes up and m_clicked is cleared on looks where nothing has moved. Neither mistake would stop the code from compiling. The present code has neither fault, so this is a matter of structure and not a bug to fix.

I want a small struct, HandLook, which holds the hand, the melds and the own-turn flag and has an equality operator. Look then builds one value named now, compares it with a single member m_last, and assigns it as a whole. The assignment can no longer leave a field out, because the struct copies all of its members. The comparison still has to name each field, but it does so directly beneath the fields, where an omission is easy to spot.

I considered std::tie over the three existing members, which would shorten the comparison and the assignment. It would still leave three loose members, and the list would have to be written out for both uses. A defaulted operator== would be shorter still, but it needs C++20, and I would have to check which standard the build uses. The handwritten operator is only one expression, so I prefer it. I also keep now as a const local and copy it into m_last. Moving it would leave an emptied object in scope while the rest of the function still reads the hand and the melds, and the cost of copying two short vectors does not matter here.

The other awkward spot is the pair of consecutive if (own) statements, one guarding CheckSeatTiles and the other guarding the what=records line. The flag is a const local, so both always go the same way. One block with both calls in the same order says the same thing more plainly.

An example shows that the behaviour holds. On the first look the remembered hand and melds are empty and the flag is false. Suppose the table shows the hand 1, 2, 3 with no melds and it is not the own turn. Today hand == m_lastHand is false, so Look stores the values and m_looks becomes 1. With the struct, now == m_last is false for the same reason and m_looks also becomes 1. If the next look differs only in that the own turn has begun, the flag comparison fails in both versions, m_looks becomes 2, and the records line gives hand=1,2,3 melds=-. A third look identical to the second returns early in both versions.

Two details need care. The flag must default to false and the vectors must start empty, so that the very first comparison gives what it gives today; the struct's member initialiser and the default construction of m_last ensure that. The order of the table reads should also stay the same. Braced initialisation evaluates its elements from left to right, so OwnHandFaces, OwnMeldFaces and OwnTurn are still called in that order.

Nothing outside this class has to change, because the struct sits beside the class and m_last is private to it. The journey's test reads the player's log, so the texts, the look numbers and the order of the lines are what must hold. A test should pin down that an unchanged look logs nothing new, and that a change in the own turn alone still counts as a new look.

@@ -32,6 +32,18 @@
         AppendListed(text, !text.empty(), std::to_string(value));
     return text.empty() ? "-" : text;
 }
+
+// What one look at the own seat shows; a look that differs from the last one
+// in any of it is a new state of the hand.
+struct HandLook {
+    std::vector<int> hand;  // the faces standing in the hand
+    std::vector<int> melds; // the faces of the melds laid
+    bool own = false;       // the own turn to throw
+
+    bool operator==(const HandLook& other) const {
+        return hand == other.hand && melds == other.melds && own == other.own;
+    }
+};
 
 class HandJourney : public Journey {
 public:
@@ -70,14 +82,10 @@
     // The hand as it stands after an action: in the sort button's order,
     // and on the own turn its tiles and melds for the test to compare.
     void Look(ScriptedPlayer& player, const TableSight& sight) {
-        const std::vector<int> hand = sight.OwnHandFaces();
-        const std::vector<int> melds = sight.OwnMeldFaces();
-        const bool own = sight.OwnTurn();
-        if (hand == m_lastHand && melds == m_lastMelds && own == m_lastOwn)
+        const HandLook now{sight.OwnHandFaces(), sight.OwnMeldFaces(), sight.OwnTurn()};
+        if (now == m_last)
             return;
-        m_lastHand = hand;
-        m_lastMelds = melds;
-        m_lastOwn = own;
+        m_last = now;
         m_clicked.clear(); // the hand moved on: a new offer
         ++m_looks;
         // The dealt hand stands in the deal's order until the deal's end
@@ -86,17 +94,18 @@
             const bool ordered = player.CheckHandOrder(sight);
             player.Log("journey hand what=order look=%d result=%s", m_looks, ordered ? "ok" : "failed");
         }
-        if (own)
+        if (now.own) {
             player.CheckSeatTiles(sight);
-        if (own)
-            player.Log("journey hand what=records look=%d hand=%s melds=%s", m_looks, List(hand).c_str(),
-                       List(melds).c_str());
-        if (!m_complete && static_cast<int>(melds.size()) == kWantedMeldTiles &&
+            player.Log("journey hand what=records look=%d hand=%s melds=%s", m_looks, List(now.hand).c_str(),
+                       List(now.melds).c_str());
+        }
+        if (!m_complete && static_cast<int>(now.melds.size()) == kWantedMeldTiles &&
             sight.OwnMeldGroups() == kWantedMeldGroups) {
             m_complete = true;
-            player.Log("journey hand what=melds groups=%d tiles=%zu result=ok", sight.OwnMeldGroups(), melds.size());
+            player.Log("journey hand what=melds groups=%d tiles=%zu result=ok", sight.OwnMeldGroups(),
+                       now.melds.size());
         }
-        if (m_thrown && !own)
+        if (m_thrown && !now.own)
             m_done = true;
     }
 
@@ -137,9 +146,7 @@
     bool m_thrown = false;   // the tile after them thrown
     bool m_done = false;
     int m_looks = 0;
-    std::vector<int> m_lastHand;
-    std::vector<int> m_lastMelds;
-    bool m_lastOwn = false;
+    HandLook m_last; // the last look that showed something new
     std::set<std::string> m_clicked;
 };
 
